When the course window is already open, opening it again for a selected value just brings it to the front. The selected course is silently ignored, although `Open` is documented to add it where there is room. The user then has to find it in the list and mark it by hand.

The selected course should join the choice of the open window and appear in the list and the plot. If there is no room for it, on a first or a repeated opening, the window should say so with the same hint text and beep as for a refused check mark.

`CourseWindow::Open` has two paths. If no window exists, it builds an `OpenCourseWindow` and passes `selected` to it, and the constructor adds that key to `settings_.choice`. If `Handle()` is not null, it calls `SetForegroundWindow` and returns, and the comment there states outright that `selected` is ignored. The declaration of `Open` promises that `selected` is added to the choice where there is room, without limiting this to the first opening. So the second path falls short of what the main dialog may expect when it passes its selection.

The first path has a smaller weakness of its own. The constructor calls `settings_.choice.Add` and goes on. `Add` does nothing when the choice is full, and it returns no result, so a saved choice that leaves no room swallows the requested course without a word. A refused check mark is treated better: `HandleMark` puts `IDS_COURSE_FULL` into the hint control and beeps. Both ways of asking for a course should give the same answer, so I want one piece of code that gives it.

Take an open window whose choice holds only oxygen, and a call of `Open` with the key of carbon monoxide. Today the window comes forward, the choice still holds only oxygen, and nothing tells the user that the request was dropped. With the new lines, `Open` hands the key to `Choose`, the choice holds both keys, and `Refresh` brings the list and the plot up to date before the window comes forward.

Now take a first opening whose saved choice is already full of recorded courses, with `selected` naming another one. Today the constructor's `Add` changes nothing and the dialog opens with its ordinary hint. With the new lines, `AddToChoice` returns false, `is_refused_` becomes true, and `Initialise` ends by showing `IDS_COURSE_FULL` with a beep. The choice itself stays as it was saved, because I do not want to push out a course that the user has marked.

To detect a refusal I ask `Has` after `Add`, rather than `IsFull` before it. `Add` may make room by dropping a chosen course that is no longer recorded, and it leaves a key alone that is already chosen. Asking for the outcome covers both cases without repeating those rules here. A course that is already chosen therefore counts as accepted, even when the choice is full, and the window shows the usual hint.

The simplest alternative would be to close the open window and build a new one with `selected`. That would reuse the constructor, but the window would flicker, its settings would be written and read back, and the plot would lose the second that the user is looking at. Changing the choice in place avoids all of this, because the list and the plot hold references to the same `settings_` and need only a refresh.

On a first opening I keep the addition in the constructor instead of letting `Initialise` call `Choose`. The first `list_.Refresh` may fill in the usual choice when nothing is chosen. If the selected course came after that, a user without saved courses would get the usual ones plus the selected one, where today only the selected one is plotted. That is why the constructor stores the result in a flag and `Initialise` reads it once the controls exist. The hint control cannot be written any earlier, since the window is not there yet.

In `Choose` the answer comes after `Refresh`. The list sets check marks during its refresh, and the list view sends change notifications for them. `CourseList` probably reports these as `kNone`, since it has a flag for the time in which the program itself writes into the list, but with this order the hint does not depend on that. That `list_.Refresh` also corrects the marks of rows already present is what its declaration says, and it is worth confirming by hand.

`HandleMark` keeps its behaviour. The hint text and the beep move into `ShowAnswer`, the plot is still refreshed only for an accepted mark, and the result for `LVN_ITEMCHANGING` is set as before. When `Open` gets no `selected`, an open window just comes forward, and its hint and choice are left alone. The signature of `Open` does not change, so its caller compiles as it stands.

A test should open the window with one course and call `Open` again with another, then check that both are marked and that the window handle is the same. It should repeat the call with a course already chosen and expect no refusal. With a full choice of recorded courses, it should check on both paths that the choice is unchanged and that the hint control shows `IDS_COURSE_FULL`. A last case should open the window with a selected course and no saved choice, and expect only that course to be chosen.

@@ -52,15 +52,22 @@
           settings_(ReadCourseSettings()),
           plot_(recorder, settings_, decimal_separator),
           list_(recorder, settings_, decimal_separator) {
-        if (selected) settings_.choice.Add(*selected, recorder_.Series());
+        // The course is added before the first refresh of the list, which may fill in the usual
+        // choice where there is none. `Initialise` tells a refusal, once there is a hint to show it.
+        if (selected) is_refused_ = !AddToChoice(*selected);
     }
 
     INT_PTR Initialise(HWND window);
     INT_PTR Handle(UINT message, WPARAM w_param, LPARAM l_param);
     void Refresh();
+    /// Adds a course to the choice while the window is open, or tells that there is no room.
+    void Choose(const CourseKey& key);
     [[nodiscard]] HWND Window() const { return window_; }
 
 private:
+    /// False when the choice has no room for the course.
+    [[nodiscard]] bool AddToChoice(const CourseKey& key);
+    void ShowAnswer(bool is_refused) const;
     void FillSpans() const;
     void PutInPlace() const;
     void Layout() const;
@@ -84,6 +91,7 @@
     HWND window_      = nullptr;
     SIZE smallest_    = {};  // at `smallest_dpi_`
     int smallest_dpi_ = USER_DEFAULT_SCREEN_DPI;
+    bool is_refused_  = false;  // the course selected at the opening found no room
 };
 
 INT_PTR OpenCourseWindow::Initialise(HWND window) {
@@ -107,6 +115,8 @@
     // plot's first text already names those series.
     plot_.Attach(GetDlgItem(window, IDC_COURSE_PLOT));
     Refresh();
+    // `SetControlTexts` has put the usual hint there, so only a refusal needs another text.
+    if (is_refused_) ShowAnswer(true);
     // Returning TRUE lets the dialog manager give the focus to the first control.
     return TRUE;
 }
@@ -221,12 +231,32 @@
     return FALSE;
 }
 
+bool OpenCourseWindow::AddToChoice(const CourseKey& key) {
+    settings_.choice.Add(key, recorder_.Series());
+    // `Add` reports nothing. Asking afterwards also accepts a course that was chosen before, and
+    // one that took the place of a course that is no longer recorded.
+    return settings_.choice.Has(key);
+}
+
+void OpenCourseWindow::Choose(const CourseKey& key) {
+    const bool is_added = AddToChoice(key);
+    // The list and the plot read the choice from the shared settings.
+    Refresh();
+    // The answer comes last, so that no notification from the list's refresh can replace it.
+    ShowAnswer(!is_added);
+}
+
+/// Tells in the hint whether a course found room; a refusal is also heard.
+void OpenCourseWindow::ShowAnswer(bool is_refused) const {
+    SetControlText(window_, IDC_COURSE_HINT, LoadText(is_refused ? IDS_COURSE_FULL : IDS_COURSE_HINT));
+    if (is_refused) MessageBeep(MB_OK);
+}
+
 INT_PTR OpenCourseWindow::HandleMark(const NMLISTVIEW& change) {
     const CourseList::Change result = list_.HandleChange(change);
     if (result == CourseList::Change::kNone) return FALSE;
     const bool is_refused = result == CourseList::Change::kRefused;
-    SetControlText(window_, IDC_COURSE_HINT, LoadText(is_refused ? IDS_COURSE_FULL : IDS_COURSE_HINT));
-    if (is_refused) MessageBeep(MB_OK);
+    ShowAnswer(is_refused);
     if (!is_refused) plot_.Refresh();
     // A dialog procedure passes its WM_NOTIFY result through `DWLP_MSGRESULT`: TRUE on
     // LVN_ITEMCHANGING keeps the mark from changing.
@@ -276,8 +306,10 @@
 HWND CourseWindow::Handle() const { return window_ == nullptr ? nullptr : window_->Window(); }
 
 void CourseWindow::Open(HINSTANCE instance, HWND owner, const std::optional<CourseKey>& selected) {
-    // Only one window exists at a time: a second `Open` brings it forward and ignores `selected`.
+    // Only one window exists at a time: a second `Open` adds `selected` to the choice of the open
+    // window, where there is room, and brings it forward.
     if (Handle() != nullptr) {
+        if (selected) window_->Choose(*selected);
         SetForegroundWindow(Handle());
         return;
     }
